The SCRIPTS page shows one template at a time, so finding which of the thirteen templates holds a given command or number means opening every tab and reading its grid. Please let users search all templates from the page. The platform's Find key should bring up a search field, out of sight until then, and Escape should put it away. Searching ignores case, moves to the tab and cell that hold the text, goes forwards or backwards, wraps around, and says which match of how many it is, or that there is none. Text still being typed into a cell must be searched too.

The page consists of a tab strip and nothing else in its outer layout. The constructor calls buildTab for each of the TemplateSet::kCount tabs and then adds m_tabs as the only widget. A user who wants to know where a command or an extension number appears has to visit up to thirteen tabs and read each grid, and the page offers no help with that. The comment above setUsesScrollButtons even says that the tabs may not fit the strip's width, so some of them are not on screen until the user scrolls to them.

I want one search over all templates, not one per grid. The question a user has is which template holds the text, and a search confined to the current grid would still need thirteen visits. So I treat the data cells of all tabs as a single sequence, ordered by tab, then row, then column. A small Spot struct with a defaulted three-way comparison expresses that order directly.

The header of the page stays as it is, so I cannot add a member or a private method to ScriptsPage. A widget class local to this file fits instead. FindBar needs only what the page already offers publicly: tabs(), grid(tab) and commitOpenEdit(). It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It keeps the field, the result label and one flag, which are its own concerns and not the page's.

For the search I collect every match first and then pick one with a binary search. The alternative is to walk from the current cell and stop at the first hit, with separate code for wrapping and for each direction. Collecting everything costs one pass over all the grids for each search, which should be cheap for script templates. In return, the position and the total come for free, and both directions use the same list.

Take an example. Tab 2 holds "0209" at row 5, column 1, tab 7 holds "209" at row 3, column 0, and the page stands on tab 0 at row 1, column 0. Today the user finds these two cells only by opening the tabs. With the bar, typing 209 and pressing Return goes to tab 2 and shows "1 of 2". Return again goes to tab 7 and shows "2 of 2", and a third Return wraps back to tab 2.

The current cell needs care. If it already contains the text, the first search after typing should count it, otherwise the user is carried past the nearest match. The following searches must step beyond it, or they would never move. The m_fresh flag separates the two cases: it is set whenever the field's text changes and cleared by each completed search. Going forwards, a fresh search uses lower_bound and a repeated one uses upper_bound. Going backwards the choice is reversed, because the match wanted is the one before the bound.

Focus is the part most likely to go wrong. The currentChanged handler puts the keyboard focus into the grid of the tab it moves to. Without a countermeasure, a search that changes tabs would leave the user in a grid, where the next Return starts editing a cell instead of searching on. I considered blocking the signals of m_tabs during the move, but other code may listen to that signal through tabs(). Instead, the bar notes whether its field had the focus and takes it back at the end. If the search came from the grid or a cell editor, the current grid gets the focus.

The bar's buttons take no focus at all. A click on Next therefore leaves the caret in the field, and Return still searches afterwards. The keyboard loses nothing, because Return, the find-next and find-previous keys and Escape cover the same actions.

An open cell editor is the other interaction. The page's rule is that text still in an editor reaches the tool as its own step, through commitOpenEdit(). The bar calls it both when it opens and before it collects matches. The second call matters because a button without focus does not take the focus away from the editor, so nothing else would commit the text. The typed text is then part of the template being searched, and the editor is closed before the grid scrolls to a match.

The move itself has a fixed order: first the tab, then the grid's current cell, then showGridCurrent(). A Qt item view that receives the focus without a valid current index can choose one, and this view keeps the grid's current cell in step with its own. Setting the cell after the tab change means that the match has the last word.

A result such as "2 of 5" is true only for the cells as they were searched. showState() is the natural place to drop it, because the page's actions run through m_run, which shows the tool's state again afterwards. It looks the label up by its object name, since there is no member to hold it. A search that commits an open edit also passes through there, but the bar sets its text after the commit, so the new result survives.

A few inputs deserve a defined answer. With an empty field, a search opens the bar and puts the caret there, so the find-next key is useful even before anything was typed. When nothing matches, the label says "Not found" and the tab and the current cell stay put. A search also shows the bar if it was closed, otherwise a failed find-next would give no sign at all. Row 0 is skipped because it holds the column captions. Blanks in the search text count as typed.

The shortcuts are QActions limited to the page and its children, with the bindings the platform defines for Find, Find Next and Find Previous. They therefore do nothing while the focus is on another page of the window. It still has to be checked that the window itself claims none of these keys, because Qt would treat such a pair as ambiguous. I leave both popup menus alone, so their entries stay as users know them. The captions sit in this file for now, although Version6Texts would be their usual home.

A test should put known texts on two tabs and check the tab, the current cell and the label after each step, including the wrap in both directions. It should also cover a match in the current cell on the first search, a text with different case, a text that is nowhere, and a match that exists only in an editor still open. Two more checks are worth having: the bar is hidden after construction, and an action that goes through showState() empties the label.

@@ -4,11 +4,13 @@
  * follow the tool's TemplateEditor. Actions that change a grid or open another cell first call
  * commitOpenEdit(), so text still in an editor reaches the tool as its own step. Both popup menus
  * act on m_menuTab, which is set each time a menu is opened. showState() brings the tab captions
- * up to date and closes any editor the tool no longer has open.
+ * up to date and closes any editor the tool no longer has open. The find bar below the tabs
+ * searches the cells of all templates and moves to the tab and cell it finds.
  */
 #include "version6/window/ScriptsPage.h"
 
 #include "grid/GridCellEditor.h"
+#include "grid/GridTable.h"
 #include "grid/GridTableView.h"
 #include "grid/GridTexts.h"
 #include "version6/tool/Version6Texts.h"
@@ -17,6 +19,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +30,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+#include <vector>
+
 using namespace Version6Form;
 
 namespace {
@@ -33,6 +43,165 @@
     // For example indexed("Command5", 2) gives "Command5(2)".
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(tab);
 }
+
+// The find bar's texts, and the name showState() finds its result label by.
+const QString kFindCaption = QStringLiteral("Find in all templates");
+const QString kFindPreviousCaption = QStringLiteral("Previous");
+const QString kFindNextCaption = QStringLiteral("Next");
+const QString kFindCloseCaption = QStringLiteral("Close");
+const QString kNotFoundText = QStringLiteral("Not found");
+const QString kFindResultName = QStringLiteral("FindResult");
+
+// Runs handler on any of the keys while the focus is in owner or one of its children.
+template <typename Handler>
+void addKeys(QWidget *owner, const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    owner->addAction(action);
+}
+
+// A cell of a template; cells compare in the order a search visits them.
+struct Spot {
+    int tab = 0;
+    int row = 0;
+    int col = 0;
+
+    auto operator<=>(const Spot &other) const = default;
+};
+
+// Finds a text in the cells of all templates, whatever tab is shown, ignoring case, and makes the
+// cell that holds it current. Hidden until it is opened or a search runs; Escape hides it.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(ScriptsPage &page) : QWidget(&page), m_page(page)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("FindText"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(kFindResultName);
+        QPushButton *previous = Button(QStringLiteral("FindPrevious"), kFindPreviousCaption, this);
+        QPushButton *next = Button(QStringLiteral("FindNext"), kFindNextCaption, this);
+        QPushButton *dismissing = Button(QStringLiteral("FindClose"), kFindCloseCaption, this);
+        // A click leaves the focus in the field, so that Return goes on searching.
+        for (QPushButton *button : {previous, next, dismissing})
+            button->setFocusPolicy(Qt::NoFocus);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(Label(kFindCaption, m_field, this));
+        line->addWidget(m_field, 1);
+        line->addWidget(m_result);
+        line->addWidget(previous);
+        line->addWidget(next);
+        line->addWidget(dismissing);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            m_fresh = true;
+            m_result->clear();
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(false); });
+        connect(next, &QPushButton::clicked, this, [this] { search(true); });
+        connect(dismissing, &QPushButton::clicked, this, [this] { dismiss(); });
+        addKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        m_page.commitOpenEdit();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes to the next match after the current cell, or the previous one before it, around the
+    // ends; without a text to find it only opens the bar.
+    void search(bool forward)
+    {
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        const bool typing = m_field->hasFocus();
+        // Text still in a cell's editor is searched as part of its template.
+        m_page.commitOpenEdit();
+        show();
+        const std::vector<Spot> spots = matches(wanted);
+        if (spots.empty()) {
+            m_result->setText(kNotFoundText);
+        } else {
+            const size_t found = choose(spots, forward);
+            goTo(spots[found]);
+            m_result->setText(QStringLiteral("%1 of %2").arg(found + 1).arg(spots.size()));
+        }
+        m_fresh = false;
+        // Changing the tab moved the focus into its grid; a search from the field keeps it there.
+        if (typing)
+            m_field->setFocus();
+        else
+            currentGrid()->setFocus();
+    }
+
+private:
+    GridTableView *currentGrid() const { return m_page.grid(m_page.tabs()->currentIndex()); }
+
+    void dismiss()
+    {
+        currentGrid()->setFocus();
+        hide();
+    }
+
+    std::vector<Spot> matches(const QString &wanted) const
+    {
+        std::vector<Spot> spots;
+        for (int tab = 0; tab < TemplateSet::kCount; ++tab) {
+            const GridTable *table = m_page.grid(tab)->grid();
+            // Row 0 holds the column captions.
+            for (int row = 1; row < table->rows(); ++row) {
+                for (int col = 0; col < table->cols(); ++col) {
+                    if (table->textAt(row, col).contains(wanted, Qt::CaseInsensitive))
+                        spots.push_back({tab, row, col});
+                }
+            }
+        }
+        return spots;
+    }
+
+    // The index of the match to go to; spots is in order and not empty.
+    size_t choose(const std::vector<Spot> &spots, bool forward) const
+    {
+        const GridTable *table = currentGrid()->grid();
+        const Spot at{m_page.tabs()->currentIndex(), table->row(), table->col()};
+        // The current cell counts in the first search for a text; the following ones leave it.
+        const bool boundPastCurrent = forward != m_fresh;
+        const auto bound = boundPastCurrent ? std::upper_bound(spots.begin(), spots.end(), at)
+                                            : std::lower_bound(spots.begin(), spots.end(), at);
+        const size_t index = size_t(bound - spots.begin());
+        if (forward)
+            return index == spots.size() ? 0 : index;
+        return index == 0 ? spots.size() - 1 : index - 1;
+    }
+
+    void goTo(const Spot &spot)
+    {
+        // The tab comes first: a view that gets the focus may choose a current cell of its own.
+        m_page.tabs()->setCurrentIndex(spot.tab);
+        GridTableView *view = m_page.grid(spot.tab);
+        view->grid()->setCurrent(spot.row, spot.col);
+        view->showGridCurrent();
+    }
+
+    ScriptsPage &m_page;
+    QLineEdit *m_field;
+    QLabel *m_result;
+    bool m_fresh = true; // the text was changed since the last search
+};
 
 } // namespace
 
@@ -50,6 +219,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_tabs);
+    auto *findBar = new FindBar(*this);
+    layout->addWidget(findBar);
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::Find), [findBar] { findBar->open(); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::FindNext), [findBar] { findBar->search(true); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), [findBar] { findBar->search(false); });
 
     m_rowMenu = new QMenu(this);
     m_rowMenu->setObjectName(QStringLiteral("mnu1"));
@@ -89,7 +263,8 @@
         m_tabMenu->exec(QCursor::pos());
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
-        // Moving to a tab puts the keyboard focus in its grid.
+        // Moving to a tab puts the keyboard focus in its grid; a search from the find bar's field
+        // takes it back afterwards.
         if (tab >= 0 && tab < TemplateSet::kCount)
             grid(tab)->setFocus(Qt::TabFocusReason);
     });
@@ -160,6 +335,8 @@
 
 void ScriptsPage::showState()
 {
+    // The action before this may have changed the cells the find bar counted.
+    findChild<QLabel *>(kFindResultName)->clear();
     const TemplateEditor &open = m_tool.templateEditor();
     for (int tab = 0; tab < TemplateSet::kCount; ++tab) {
         // A caption changes when the tool renames a tab.
